Starting the game does file and path work whose result it does not need. When a player already has a save, PrepareSave still makes sure the save's folder exists before it looks for the save. LocateGameFolders works out the installed data folder even when cg/ or dat/ sits beside the program. On a first start, the fresh save is read one character at a time. Startup should settle the common cases with as little work as possible and read the fresh save efficiently. The chosen folders, the contents of the save and the handling of failures should stay as they are.

This code runs once per launch, because run_program.cpp calls FindGameFolders to build the main window. It is not a tight loop, so the useful goal is to keep the usual launch short. There are two usual launches: an installed game whose player already has a save, and a game that runs from its own folder. The first launch of an installed game is rarer, but its read of the fresh save is needlessly fine-grained.

In PrepareSave the order of the checks is the main problem. The function calls create_directories on the save's parent, then IsFolder on the same folder, and only then asks symlink_status whether the save is there. Take a save at /home/a/.local/share/mogu3/my.dat that already exists. Today the launch goes through both folder steps before the third one finds the file and returns. With the save looked up first, that single lookup ends the function.

Moving the check forward is safe because a successful lookup of the save implies that its parent is a directory that can be searched. The folder steps could therefore not have reported anything useful. The condition must be stricter than the existing one, though. The present test returns for any type other than not_found, which includes the none type that symlink_status gives when the lookup itself fails, for instance on a permission error. If I used that test first, an inaccessible folder would make PrepareSave return silently instead of reaching the create_directories failure. fs::exists on the status is false for both none and not_found, so those cases still go through the folder steps. A dangling symlink at the save's path still counts as an existing save, because the lookup does not follow it.

I keep the second lookup after the folder is made, with its original condition. It costs one call on a launch that has no save yet, and it keeps the old result for a lookup that fails without saying the file is missing. It also notices a save that another copy of the game has put there in the meantime, which avoids reading the fresh one for nothing. Carrying the first status forward would save that call, but it would rest on an answer that making the folder may have outdated.

LocateGameFolders has a smaller version of the same problem. It calls InstalledDataDir before it tests for cg and dat, so a program in /home/a/game with a cg folder builds the installed path and then discards it. Testing cg and dat first lets that launch return at once. The installed path is then computed just before the IsFolder test that needs it. The order of the three folder tests does not change, so the same layout is chosen for the same folders.

For the fresh save, the string is built from a pair of istreambuf_iterator values, so the data passes through the iterator one character at a time. For a 40000-byte file that is 40000 steps. Reading through sgetn into a 16384-byte stack block takes four calls, which return 16384, 16384, 7232 and 0. An empty file gives 0 on the first call and therefore an empty string, as it does today.

I considered streaming straight from one descriptor to the other, which would avoid holding the file in memory. However, a read failure could then happen while the temporary file is half written, and it would need its own cleanup and message. Reading everything before PlaceCopy is called keeps the two stages separate. I call sgetn on the stream buffer rather than read on the stream, because read would turn an exception from the buffer into a stream flag. A failed read should probably keep surfacing as an exception from the stream buffer, as it does with the iterators.

Tests should pin down results rather than timing. An existing save, including a dangling symlink, must be left untouched. A fresh save larger than one block, with zero bytes in it and a length that is not a multiple of 16384, must be copied exactly, and so must one of exactly 16384 bytes. A save folder that cannot be made must still throw GameLocationError. A program folder with only dat beside it must still win over an installed data folder.

@@ -4,7 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string_view>
 #include <system_error>
 
@@ -36,6 +36,18 @@
 
 [[noreturn]] void Fail(const std::string& what, const fs::path& path, int err) {
   throw GameLocationError(what + " " + path.string() + ": " + std::strerror(err));
+}
+
+// The rest of an open file, read a block at a time. It goes through the stream
+// buffer itself, so that a failed read is not taken for the end of the file.
+std::string ReadAll(std::ifstream& in) {
+  std::string bytes;
+  char block[16 * 1024];
+  for (;;) {
+    const std::streamsize n = in.rdbuf()->sgetn(block, sizeof block);
+    if (n <= 0) return bytes;
+    bytes.append(block, static_cast<size_t>(n));
+  }
 }
 
 // Writes bytes to save under a temporary name and links it into place, so the
@@ -75,8 +87,12 @@
 }
 
 GameFolders LocateGameFolders(const fs::path& program_dir, const SaveEnvironment& env) {
+  // A game beside its files needs no look at the installed folder.
+  if (IsFolder(program_dir / "cg") || IsFolder(program_dir / "dat")) {
+    return GameFolders::BesideProgram(program_dir);
+  }
   const fs::path data = InstalledDataDir(program_dir);
-  if (IsFolder(program_dir / "cg") || IsFolder(program_dir / "dat") || !IsFolder(data)) {
+  if (!IsFolder(data)) {
     return GameFolders::BesideProgram(program_dir);
   }
   fs::path user_data;
@@ -93,17 +109,20 @@
 
 void PrepareSave(const GameFolders& folders) {
   if (folders.fresh_save.empty()) return;
+  std::error_code ec;
+  // Most starts end here: a save that is found has its folder too. A lookup that
+  // fails goes on, so that trouble with the folder is still reported below.
+  if (fs::exists(fs::symlink_status(folders.save_file, ec))) return;
   const fs::path dir = folders.save_file.parent_path();
-  std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) Fail("cannot make the folder for the save file,", dir, ec.value());
   if (!IsFolder(dir)) Fail("cannot make the folder for the save file,", dir, ENOTDIR);
+  // Asked again, as a second copy of the game may have put a save there by now.
   if (fs::symlink_status(folders.save_file, ec).type() != fs::file_type::not_found) return;
   std::ifstream fresh(folders.fresh_save, std::ios::binary);
   // Without the fresh save the load reports the missing save as it always has.
   if (!fresh) return;
-  const std::string bytes{std::istreambuf_iterator<char>(fresh), std::istreambuf_iterator<char>()};
-  PlaceCopy(bytes, folders.save_file);
+  PlaceCopy(ReadAll(fresh), folders.save_file);
 }
 
 GameFolders FindGameFolders(const fs::path& program_dir) {
